The mesh tests check only some of the settings that a label's or an image's mesh is made of. Line spacing, alignment, overflow, best fit, slicing and the fill's details have no case. A setter that forgets to mark the mesh out of date would therefore leave a stale label or icon on screen with the tests still passing. Please cover these settings, along with more changes that must not cause a rebuild. The tests should also show that an unchanged mesh is kept when asked for again, and that a rebuilt mesh replaces the old one instead of growing.

The table in the first test pairs a change with two flags, `LabelChanges` and `IconChanges`, and the loop checks whether each graphic's `MeshStamp` moved after the change. For the label, the rows around the text's colour cover the font size, the font and the font style. For the icon, the rows cover the sprite and the type. The other settings that go into these meshes have no row, so nothing here notices if one of their setters stops invalidating the mesh.

That gap matters because a graphic keeps its mesh and, after a change to its own settings, populates it again only when told to. Most setters of `Text` and `Image` go through one helper that compares the old value with the new one and marks the mesh, but each setter has to opt in. If `SetAlignment` assigned its field directly, `CurrentMesh` would go on returning the old layout. The present table would still pass, since no row calls that setter.

The table is the right place for the missing settings. A row needs only a name, a lambda and two flags, and the loop already builds a fresh `LabelAndIcon` for it. A separate test per setter would repeat that setup many times. A row also checks the other graphic for free: changing the fill amount must move the icon's stamp and leave the label's alone. I keep the existing grouping, so changes without effect come first, then the label's settings, then the icon's.

Take line spacing as an example. It defaults to 1, and the new row sets 1.5, so the label's stamp must differ and the icon's must not. Today, a broken `SetLineSpacing` goes unseen. With the row in place, the left side of the label's check would be false against an expected true, and `SCOPED_TRACE` would print "the line spacing". The minimum and maximum best-fit sizes get rows of their own, with 12 and 60 instead of their defaults of 10 and 40.

The opposite direction deserves rows too, because a needless rebuild is the cost that the kept mesh exists to avoid. Setting the font, the alignment or the sprite to its current value must leave both stamps alone. The fill amount has a subtler case: `SetFillAmount` clamps to the range 0 to 1, and the default is 1, so passing 2 stores 1 again and nothing has changed. A comparison made before clamping would get this wrong, and the new row catches it. Scaling the panel and switching off the icon's raycast target also leave the geometry untouched.

A box that changes size and returns before anyone asks for the mesh is another useful case. The panel goes from 400 x 200 to 500 x 200 and back, and both children are stretched over it. The graphic remembers the rect its mesh was made for, so the rect should compare equal when the mesh is next asked for, and neither stamp should move. The row that changes only the label's pivot shows the reverse: the rect is measured from the pivot, so it shifts although its size stays the same. Resizing only the icon must likewise leave the label alone.

The loop itself stops too early. It compares the stamps from before and after the change, but never asks for the meshes a second time. A graphic that failed to clear its dirty flag would pass each row that expects a change. I therefore record both stamps after the change, call `CurrentMesh` once more on each graphic and expect the same stamps. I also expect the label's stamp to differ from the icon's, because a stamp is meant to be unique across graphics, not just within one.

A moving stamp proves that a mesh was populated again, not that the result is right. `PopulateMesh` appends, so if the kept mesh were not emptied first, old triangles would remain under the new ones. A new test recolours the label and the icon three times and expects the vertex, part and index counts to stay at their first values, with each vertex tinted in the latest colour. If old vertices stayed, the label's 20 vertices for "Score" would become 40 after the first recolouring. I compare with the first counts instead of fixed numbers, so the test does not depend on how an image builds its rectangle.

The layout test currently ticks three frames in which nothing changes. That is the easy case, because in a game the label usually sits beside something that moves. Filling the icon and turning the panel in each of those frames makes the existing expectation of zero advances say more: animation next to a label, or of its parent, does not lay its text out again. The fill takes the values 0, 0.25 and 0.5, so the icon really changes in each frame.

Two setters, `SetSupportRichText` and `SetPixelsPerUnitMultiplier`, have their bodies outside the headers. They probably mark the mesh like the others, since the contract of `Graphic` asks it of any setter that `PopulateMesh` depends on, but this should be checked when the tests are run. I give them only rows with a real change of value and make no claim about setting the same value twice. The existing rows and checks all stay as they are.

@@ -43,6 +43,16 @@
         {"nothing", [](LabelAndIcon&) {}, false, false},
         {"the same text again", [](LabelAndIcon& s) { s.Label->SetText("Score"); }, false, false},
         {"the same colour again", [](LabelAndIcon& s) { s.Icon->SetColor(Color::White); }, false, false},
+        {"the same font again", [](LabelAndIcon& s) { s.Label->SetFont(s.Label->Font()); }, false, false},
+        {"the same alignment again", [](LabelAndIcon& s) { s.Label->SetAlignment(s.Label->GetAlignment()); }, false, false},
+        {"the same sprite again", [](LabelAndIcon& s) { s.Icon->SetSprite(s.Icon->Sprite()); }, false, false},
+        {"a full fill filled past full", [](LabelAndIcon& s) { s.Icon->SetFillAmount(2.0f); }, false, false},
+        {"the raycast target", [](LabelAndIcon& s) { s.Icon->SetRaycastTarget(false); }, false, false},
+        {"a panel resized and back", [](LabelAndIcon& s) {
+             s.Panel->GetTransform().SetSizeDelta({500, 200});
+             s.Panel->GetTransform().SetSizeDelta({400, 200});
+         }, false, false},
+        {"a scaled panel", [](LabelAndIcon& s) { s.Panel->GetTransform().SetLocalScale({2, 2, 1}); }, false, false},
         {"a moved panel", [](LabelAndIcon& s) { s.Panel->GetTransform().SetAnchoredPosition({10, 10}); }, false, false},
         {"a turned panel", [](LabelAndIcon& s) { s.Panel->GetTransform().SetLocalEulerAngles({0, 0, 30}); }, false, false},
         {"the text", [](LabelAndIcon& s) { s.Label->SetText("Best"); }, true, false},
@@ -50,8 +60,26 @@
         {"the font", [](LabelAndIcon& s) { s.Label->SetFont("Serif"); }, true, false},
         {"the font style", [](LabelAndIcon& s) { s.Label->SetFontStyle(FontStyle::Bold); }, true, false},
         {"the text's colour", [](LabelAndIcon& s) { s.Label->SetColor(Color::Black); }, true, false},
+        {"the line spacing", [](LabelAndIcon& s) { s.Label->SetLineSpacing(1.5f); }, true, false},
+        {"the alignment", [](LabelAndIcon& s) { s.Label->SetAlignment(Alignment::UpperLeft); }, true, false},
+        {"the wrapping", [](LabelAndIcon& s) { s.Label->SetHorizontalOverflow(HorizontalWrapMode::Overflow); }, true, false},
+        {"the truncation", [](LabelAndIcon& s) { s.Label->SetVerticalOverflow(VerticalWrapMode::Overflow); }, true, false},
+        {"the rich text", [](LabelAndIcon& s) { s.Label->SetSupportRichText(false); }, true, false},
+        {"the best fit", [](LabelAndIcon& s) { s.Label->SetBestFit(true); }, true, false},
+        {"the smallest best fit", [](LabelAndIcon& s) { s.Label->SetMinSize(12); }, true, false},
+        {"the largest best fit", [](LabelAndIcon& s) { s.Label->SetMaxSize(60); }, true, false},
+        {"the label's pivot", [](LabelAndIcon& s) { s.Label->GetTransform().SetPivot({0, 0}); }, true, false},
         {"the sprite", [](LabelAndIcon& s) { s.Icon->SetSprite("star"); }, false, true},
         {"the fill", [](LabelAndIcon& s) { s.Icon->SetType(Image::Type::Filled); }, false, true},
+        {"the fill method", [](LabelAndIcon& s) { s.Icon->SetFillMethod(Image::FillMethod::Horizontal); }, false, true},
+        {"the fill amount", [](LabelAndIcon& s) { s.Icon->SetFillAmount(0.5f); }, false, true},
+        {"the fill origin", [](LabelAndIcon& s) { s.Icon->SetFillOrigin(Image::FillOrigin::Left); }, false, true},
+        {"the fill direction", [](LabelAndIcon& s) { s.Icon->SetFillClockwise(false); }, false, true},
+        {"the slice border", [](LabelAndIcon& s) { s.Icon->SetSliceBorder({4, 4, 4, 4}); }, false, true},
+        {"the slice scale", [](LabelAndIcon& s) { s.Icon->SetPixelsPerUnitMultiplier(2.0f); }, false, true},
+        {"the kept aspect", [](LabelAndIcon& s) { s.Icon->SetPreserveAspect(true); }, false, true},
+        {"the icon's colour", [](LabelAndIcon& s) { s.Icon->SetColor(Color::Black); }, false, true},
+        {"the icon's box", [](LabelAndIcon& s) { s.Icon->GetTransform().SetSizeDelta({20, 20}); }, false, true},
         {"a sprite's size learnt", [](LabelAndIcon&) { Sprites::SetSize("star", 10, 20); }, true, true},
         {"the box", [](LabelAndIcon& s) { s.Panel->GetTransform().SetSizeDelta({500, 200}); }, true, true},
         {"the fonts", [](LabelAndIcon&) { FontProvider::SetCurrent(nullptr); }, true, true},
@@ -67,6 +95,37 @@
         scene.Icon->CurrentMesh();
         EXPECT_EQ(scene.Label->MeshStamp() != label, c.LabelChanges);
         EXPECT_EQ(scene.Icon->MeshStamp() != icon, c.IconChanges);
+        // Asked again with nothing changed since, both keep the mesh they have.
+        const uint64_t labelAfter = scene.Label->MeshStamp();
+        const uint64_t iconAfter = scene.Icon->MeshStamp();
+        EXPECT_NE(labelAfter, iconAfter);
+        scene.Label->CurrentMesh();
+        scene.Icon->CurrentMesh();
+        EXPECT_EQ(scene.Label->MeshStamp(), labelAfter);
+        EXPECT_EQ(scene.Icon->MeshStamp(), iconAfter);
+    }
+}
+
+TEST(GraphicMeshTest, AMeshPopulatedAgainReplacesTheOldOne) {
+    LabelAndIcon scene;
+    scene.Label->SetText("Score");
+    Graphic* const graphics[] = {scene.Label, scene.Icon};
+    for (Graphic* graphic : graphics) {
+        SCOPED_TRACE(graphic->GetSceneObject().Name());
+        const Mesh& first = graphic->CurrentMesh();
+        ASSERT_FALSE(first.Vertices.empty());
+        ASSERT_FALSE(first.Parts.empty());
+        const size_t vertices = first.Vertices.size();
+        const size_t parts = first.Parts.size();
+        const size_t indices = first.Parts.front().Indices.size();
+        for (const Color color : {Color::Black, Color::FromBytes(255, 0, 0), Color::White}) {
+            graphic->SetColor(color);
+            const Mesh& mesh = graphic->CurrentMesh();
+            EXPECT_EQ(mesh.Vertices.size(), vertices);
+            ASSERT_EQ(mesh.Parts.size(), parts);
+            EXPECT_EQ(mesh.Parts.front().Indices.size(), indices);
+            for (const Vertex& vertex : mesh.Vertices) EXPECT_TRUE(vertex.Tint == color);
+        }
     }
 }
 
@@ -80,6 +139,9 @@
         ASSERT_GT(fonts.Advances, 0);
         fonts.Advances = 0;
         for (int frame = 0; frame < 3; ++frame) {
+            // What moves around the label is no reason to lay it out again.
+            scene.Icon->SetFillAmount(frame / 4.0f);
+            scene.Panel->GetTransform().Rotate({0, 0, 10});
             scene.Ui.Scene.Tick(UiScene::FrameSeconds);
             scene.Label->CurrentMesh();
         }
